On the results board, a long team name in a narrow row is cut off with no ellipsis, and in a wide row it is shortened although there is room. Names should fit the space the row really has, also after a resize, so players can recognise their team.

setStanding shortens the name once, with elidedText against a fixed 260 pixels, and stores the result as the label's text. The label itself has the Ignored horizontal policy and takes whatever width the badge, score and trophy leave. Nothing connects these two widths, so the ellipsis is right only when the label happens to be about 260 pixels wide, and a resize never recomputes it.

Take a name that measures 200 pixels in a label that gets 158. Today elidedText sees 200 against 260 and returns the name whole, so the label clips its end with no sign that anything is missing. With the new lines the same name is elided to 158 and ends in an ellipsis. Now take a name of 300 pixels in a label 500 wide. Today it is shortened to 260 although it would fit, whereas afterwards it is shown in full. The name field allows 18 characters, so wide names are probably possible at the leader's size of 20.

I do the shortening at paint time, in a small QLabel subclass that keeps the full name as its text. Another fixed number would only move the error, and overriding resizeEvent in GuessRootTeamRow would need a header change. Calling setText on each resize would also trigger a new layout pass every time the shortened text changes. Painting needs none of that, because a resized label repaints with its current width. The subclass sets plain text format, since players type these names, and it gives the painter the widget's layout direction so that the text still starts at the leading side in a right-to-left row.

One difference is noticeable from outside: the label's text() is now always the full name, where it could be a shortened one before. The row's accessible name already uses the full name and stays as it is, but its comment says that the label may hold the shortened text, so I correct that. A test should give a row a long name, check that the label's text stays complete at a narrow width, and compare renderings at a narrow and a wide size.

@@ -115,6 +115,30 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// A team's name on one line, shortened with an ellipsis to the width it has when painted. text()
+// stays the full name, and is never read as markup.
+class TeamNameLabel : public QLabel {
+public:
+    TeamNameLabel(const QString& name, double pixelSize, QColor colour) : colour_(colour) {
+        setTextFormat(Qt::PlainText);
+        setFont(guessRootFont(pixelSize, QFont::Black));
+        setText(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // With the direction set, the painter takes AlignLeft as the side where reading begins.
+        p.setLayoutDirection(layoutDirection());
+        p.setPen(colour_);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    QColor colour_;
+};
 
 // A review row: the verdict, the root, its meaning, the mode and the team; opens the root. Painted
 // whole, so that its texts keep their colours whatever style the button is given.
@@ -237,21 +261,18 @@
     badge->setFixedWidth(top ? 40 : 34);
     badge->setAlignment(Qt::AlignCenter);
     row->addWidget(badge);
-    QLabel* label = guessRootLabel(name, top ? 20 : 17, QFont::Black, style_.light);
+    auto* label = new TeamNameLabel(name, top ? 20 : 17, style_.light);
     label->setMinimumWidth(0);
     // With the Ignored policy a long name cannot widen the row; the label takes whatever the
-    // badge, score and trophy leave.
+    // badge, score and trophy leave, and shortens the name to that.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The name is shortened against a fixed 260 pixels, not the label's actual width, so it is not
-    // recomputed when the row is resized.
-    label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, 260));
     row->addWidget(label, 1);
     row->addWidget(guessRootLabel(QString::number(score), top ? 28 : 22, QFont::Black, Qt::white));
     if (top) {
         auto* trophy = new AppIcon(QStringLiteral("trophy"), 22, [](const ThemeData&) { return kArcadeGold; });
         row->addWidget(trophy);
     }
-    // Uses the full name, since the visible label may hold the shortened one.
+    // Uses the full name, since the visible label may show it shortened.
     setAccessibleName(name + QStringLiteral(" ") + QString::number(score));
     // The row's colours, border and glow move to the new standing.
     looks_->retarget(highlight_, top ? 1.0 : 0.0, kLookMs, animated);
